The tests that set ZELVO_LOG or LC_ALL do not put the environment back as they found it. The FIFO log test sets ZELVO_LOG and never clears it. The swapped-log test clears it only in its last line, which a failed assertion skips. Where these tests do clean up, they unset the variable, even if it had a value before. A later test in the same process can then run with a dead log path or a different locale. Each of these tests should leave both variables as they were, however it ends, and restoring should itself be tested.

The environment belongs to the whole test process, and each updater that a test starts inherits it. So a variable that one test sets is an input to the next test, unless somebody puts it back. The tests here that change ZELVO_LOG and LC_ALL handle this in three different ways, and none of them is right in all cases.

The FIFO log test points ZELVO_LOG at log.fifo inside the panel folder, checks the exit code and the version file, and ends. Nothing in the test undoes the setting. The fixture's TearDown may clear ZELVO_LOG, which still has to be checked, but a test that changes a process-wide variable should not depend on that.

The swapped-log test does clean up, but only in its last statement. Between setting swapped.log and that statement stands ASSERT_TRUE(victim), which returns from the test body when it fails. PlantLinkToVictim returns nothing on a system that does not let us create a link, so that exit is a foreseen one. In that case ZELVO_LOG still names swapped.log in the folder of a test that is over. A later test that reads its run log would then probably look in the wrong place, and its failure would say nothing about the cause.

The third problem is that UnsetEnv is not the reverse of SetEnv. The locale test sets LC_ALL and then unsets it for every case. Suppose the test program is started with LC_ALL=C. The first case sets "C" and then removes the variable, so from there on LC_ALL is absent and the locale comes from LC_CTYPE or LANG. With the new lines the first case remembers "C" and puts "C" back, the second case sets "C.UTF-8" and puts "C" back, and the test ends with the value it started with. If LC_ALL is absent at the start, it is absent again after each case, as it is today.

I want the restoring tied to scope, because that covers the normal end, the return from a failed ASSERT and an exception that unwinds through the test. A small class, ScopedEnv, reads the present value with platform::GetEnv, sets the new one, and in its destructor either sets the old value or unsets the variable. GetEnv returns an optional string, so an absent variable is already distinct from one that has a value, and the class only has to keep that optional. The name is declared before the previous value, because the previous value is read through the stored name and members are initialised in declaration order. Copying is deleted, since a copy would restore the variable twice.

The simpler alternative is to add the missing UnsetEnv to the FIFO test and move the other one ahead of the assertion. That mends the two visible leaks, but it still throws away a value that was there before, and the next early exit brings the problem back. Clearing the variables in the fixture would be another place for it, but the fixture serves other tests as well, and it would have to know which variables these particular tests touch. The class is needed only here, so it stays in this file's anonymous namespace.

The swapped-log test needs two settings one after the other, first swapped.log and then linked.log. I let both objects live until the end of the body. They are destroyed in reverse order, so the second puts swapped.log back for a moment and the first then restores what stood there before the test. No updater is started between those two steps, so the intermediate value does no harm. The first object is also created before the swapper thread starts, as the SetEnv call is today, so the order of the setup does not change.

In the locale test the object belongs to one pass of the loop. LC_ALL therefore stays set while the flash is compared, where today it is unset just before the checks. The test only reads the panel's flash back at that point, and changing an environment variable does not change the locale of a running process by itself, so the comparison should be unaffected. With no cleanup call between the run and its check, the exitCode variable has no purpose any more, and the expectation can call Zelvo directly. The expected values remain 0 and the written image.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as a strange failure somewhere else. The test starts with a variable of its own that is unset, sets "outer", and sets "inner" in a nested scope. After the inner scope the value must be "outer" again, and after the outer scope the variable must be absent. This covers both branches of the destructor, and also the nesting that the swapped-log test relies on. It needs no panel and no updater, so it is a plain TEST without the fixture.

The only new header is the one for std::optional, which the class names directly. What the updater is asked to do stays the same: it gets the same arguments, log paths and locales in these tests, and each existing expectation is kept.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +18,44 @@
 #include "zelvo_run.h"
 
 namespace {
+
+// An environment variable set for one scope. However the scope is left, a failed ASSERT
+// included, the variable is then as it was before: its old value, or not set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value)
+        : name_(std::move(name)), previous_(platform::GetEnv(name_)) {
+        platform::SetEnv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            platform::SetEnv(name_, *previous_);
+        } else {
+            platform::UnsetEnv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, AVariableIsPutBackAsItWas) {
+    const std::string name = "ZELVO_POSIX_TEST_VARIABLE";
+    platform::UnsetEnv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(platform::GetEnv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(platform::GetEnv(name), "inner");
+        }
+        EXPECT_EQ(platform::GetEnv(name), "outer");
+    }
+    EXPECT_FALSE(platform::GetEnv(name).has_value());
+}
 
 TEST_F(ZelvoRunTest, AFifoNamedAsTheImageIsAFileThatCannotBeOpened) {
     UsePanel();
@@ -29,7 +68,7 @@
     UsePanel();
     const auto fifo = panel->folder() / "log.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    platform::SetEnv("ZELVO_LOG", fifo.string());
+    const ScopedEnv fifoLog("ZELVO_LOG", fifo.string());
     EXPECT_EQ(Zelvo({"/version", "/cfg"}), 0);
     EXPECT_EQ(FileText("cfg_version.int"), "0x0405\r\n");
 }
@@ -40,7 +79,7 @@
 TEST_F(ZelvoRunTest, TheRunLogIsWrittenOnlyAsTheRegularFileItWasWhenOpened) {
     UsePanel();
     const auto log = panel->folder() / "swapped.log";
-    platform::SetEnv("ZELVO_LOG", log.string());
+    const ScopedEnv swappedLog("ZELVO_LOG", log.string());
     std::atomic<bool> running = true;
     std::thread swapper([&] {
         const auto fifo = panel->folder() / "fifo.tmp";
@@ -60,10 +99,9 @@
 
     const auto victim = testsupport::PlantLinkToVictim(panel->folder(), "linked.log");
     ASSERT_TRUE(victim);
-    platform::SetEnv("ZELVO_LOG", (panel->folder() / "linked.log").string());
+    const ScopedEnv linkedLog("ZELVO_LOG", (panel->folder() / "linked.log").string());
     EXPECT_EQ(Zelvo({"/version", "/cfg"}), 0);
     EXPECT_EQ(testsupport::ReadFileText(*victim), "keep me");
-    platform::UnsetEnv("ZELVO_LOG");
 }
 
 // A station that stops the updater (SIGTERM) before its task has run must not read a pass: the
@@ -99,10 +137,8 @@
         const auto image = CodeImage(0x1000, 0x0140);
         const auto written = WriteVec("code.vec", image);
         std::filesystem::rename(written, panel->folder() / name);
-        platform::SetEnv("LC_ALL", locale);
-        const int exitCode = Zelvo({"/f", name});
-        platform::UnsetEnv("LC_ALL");
-        EXPECT_EQ(exitCode, 0);
+        const ScopedEnv localeForThisCase("LC_ALL", locale);
+        EXPECT_EQ(Zelvo({"/f", name}), 0);
         EXPECT_EQ(Flash(0x4000, 0x1000), image);
     }
 }
